If dispose() throws while the last reference to a topic page or reference dialog controller is dropped, the whole program terminates and nothing says which controller failed. Such a failure should end up in the error log, naming the controller and its id, and the controller should still be deleted.

Both deleters call c->dispose() and then c->deleteLater(), with nothing around the first call. A deleter normally runs from the shared_ptr destructor or from reset(), and both are noexcept. An exception that leaves dispose() there goes straight to std::terminate, and deleteLater() is never reached. Neither controller declares dispose() as noexcept. TopicController's version closes the print server, so it does more than reset fields. I do not know of a concrete input that makes either one throw, and that still has to be checked. The deleter is nevertheless the last place where such a failure can be handled.

I put the try block in one small template, disposeOrLog, which both deleters call in place of c->dispose(). The deleteLater() call stays in each lambda, in the DesktopHtmlWidgetController one together with the comment that explains why deletion waits for the event loop. Marking dispose() noexcept would only make the termination official, and it would mean changing the controllers. Rethrowing is no option either, because no caller of a shared_ptr destructor can catch the exception. logError already accepts an exception_ptr, so the original failure is logged along with the message. I include its header directly.

Suppose the last view of topic 12 closes and dispose() throws an AppException. Today the program ends at that point. With the helper, the log gets "Disposing quillion::features::TopicController 12 failed" together with the exception, and the controller is then queued for deletion. When dispose() succeeds, the order is the same as now: dispose() at once, deletion later. The class name comes from metaObject(), so one message serves both types. A topic page and a reference dialog use the same controller class, so with equal ids their messages look alike.

The lambdas now capture id, which leaves the shared_ptr types as they are, so callers notice no difference. A test should pin down that dropping the last reference still disposes immediately and that the object goes away only on a later event loop turn. The throwing path is harder to reach, because dispose() is not virtual in either controller and a test subclass cannot replace it.

@@ -9,18 +9,32 @@
 #include "features/annotations/annotations_service.h"
 #include "features/html_widget/desktop_html_widget_controller.h"
 #include "features/topic/topic_controller.h"
+#include "utils/logger.h"
 
 namespace quillion::features {
 
 namespace {
+// For the deleters: they run inside shared_ptr's noexcept destructor, where an exception leaving
+// dispose() would end the program before the controller is queued for deletion.
+template <class Controller>
+void disposeOrLog(Controller *c, int id)
+{
+    try {
+        c->dispose();
+    } catch (...) {
+        const QString name = QString::fromLatin1(c->metaObject()->className());
+        logError(QStringLiteral("Disposing %1 %2 failed").arg(name).arg(id), std::current_exception());
+    }
+}
+
 std::shared_ptr<DesktopHtmlWidgetController> makeHtmlWidgetController(int id)
 {
     return std::shared_ptr<DesktopHtmlWidgetController>(new DesktopHtmlWidgetController(id),
-                                                        [](DesktopHtmlWidgetController *c) {
+                                                        [id](DesktopHtmlWidgetController *c) {
                                                             // deleteLater() waits for the event loop, so a last
                                                             // reference dropped inside one of the controller's
                                                             // own signals does not destroy it in mid-call.
-                                                            c->dispose();
+                                                            disposeOrLog(c, id);
                                                             c->deleteLater();
                                                         });
 }
@@ -33,8 +47,8 @@
                                              m_services.assets, m_services.websiteName};
           // The print server closes as soon as the last view lets go.
           return std::shared_ptr<TopicController>(new TopicController(id, std::move(services)),
-                                                  [](TopicController *c) {
-                                                      c->dispose();
+                                                  [id](TopicController *c) {
+                                                      disposeOrLog(c, id);
                                                       c->deleteLater();
                                                   });
       }),
